On Windows, two path rules in the main frame misread valid spellings. The system ignores dots and blanks at the end of a file name, so "default.cfg." opens DEFAULT.CFG. Save nevertheless stays enabled for that document, and it can overwrite the defaults the program means to protect. A viewer folder ending in '/' also gets a backslash added before the program name, although Windows accepts '/' as a separator.

Both spellings should be read as Windows reads them: the defaults file is recognised, and the folder gets no extra separator. Behaviour on other platforms must stay the same.

Both faults have the same cause: the code compares path text with one exact spelling, while Windows accepts several spellings of the same path. IsDefaultsFile compares the upper-cased file name with "DEFAULT.CFG", and CorvanetCommand compares the last character of the folder with the preferred separator. On POSIX systems both comparisons match the way the system reads a path. On Windows both are too narrow.

The defaults file matters more, because a mistake there costs data. Windows normally removes dots and blanks from the end of a file name before it opens the file, so a document path of "C:\cfg\default.cfg." refers to DEFAULT.CFG. filename() keeps the dot, and upper-casing gives "DEFAULT.CFG.", which differs from "DEFAULT.CFG". IsDefaultsFile then returns false, CommandEnabled returns true for Command::FileSave, and the user can save over the defaults.

The application and document classes ask IsDefaultsFile the same question about their own path, so they get the same wrong answer for this spelling. That is why I want the fix inside IsDefaultsFile and not in the FileSave case of CommandEnabled. A check in the menu rule alone would leave the other callers treating the defaults as an ordinary document. The FileSave case itself needs only a comment that says what the match now covers.

The rule I need is to take the file name, drop every dot and blank at its end on Windows, and then upper-case and compare as today. With that, "default.cfg." becomes "default.cfg" and then "DEFAULT.CFG", so the function returns true and Save is disabled. "default.cfg .", with a blank and a dot mixed, gives the same result. "default.cfg.bak" ends in a letter, so it keeps its full name and is still not the defaults file.

A name made only of dots and blanks needs a moment of care. find_last_not_of returns npos for it, and npos plus one wraps to zero, so erase clears the whole string. An empty name does not equal "DEFAULT.CFG", so the result is false, as it is now. An untitled document has an empty path and an empty file name, and it takes the same route, which leaves Save enabled for it.

Windows has an extended path form, starting with \\?\, that switches this trimming off, so there a file really can be called "DEFAULT.CFG.". The new rule treats that file as the defaults too and refuses the save. I accept this, because such a file is very rare and refusing a save is the safer mistake. The user can probably still store the settings under another name.

On other platforms the trimming would be wrong. On Linux, "DEFAULT.CFG." is a separate file, and a user may save to it. The rule therefore has to depend on the platform. I take that from std::filesystem::path::preferred_separator, which CorvanetCommand already uses, and compare it with a backslash in a constant. This avoids a preprocessor test on compiler macros, and both branches are ordinary code. The constant is known at compile time, so if constexpr fits the trimming.

The second fault is in CorvanetCommand. On Windows, preferred_separator is a backslash, so a folder of "C:/viewer/" fails the test on folder.back() and gets another separator. The result is "C:/viewer/\" followed by CorvanetProgramName(). Windows usually tolerates a doubled separator, so the viewer probably starts anyway, but the function means to add one only when the path does not already end in one. After the change, '/' counts as a separator there and the result is "C:/viewer/" followed by the program name.

I considered building the command with the path type's slash operator, which knows both separators. It would change the result for an empty folder, which today gives the separator followed by the program name, and the comment states that on purpose. On Windows it would also turn "C:" into a path relative to the current folder of that drive. Testing the last character against the accepted separators corrects only the faulty case. A folder without a trailing separator still gets the preferred one, so "/opt/corvanet" still leads to "/opt/corvanet/Corvanet".

A backslash must not count as a separator outside Windows, because it is an ordinary character in a POSIX file name. The separator test therefore accepts '/' everywhere and a backslash only under the Windows rules. On Linux that is the same single character the code compares with now, so "/opt/corvanet/" is still left alone. A Windows folder that ends in a backslash also gives the same result as before.

Tests should pin both rules for each platform. On Windows, IsDefaultsFile should be true for "default.cfg." and "DEFAULT.CFG " and false for "default.cfg.bak", Command::FileSave should be disabled for the first two, and CorvanetCommand("C:/viewer/") should add no separator. Elsewhere, IsDefaultsFile("DEFAULT.CFG.") should stay false, and a folder ending in a backslash should still get a '/'. The declaration of IsDefaultsFile describes a plain comparison of the upper-cased name. Its stated purpose, refusing to save over the defaults, still holds, and the exact Windows rule is best explained beside the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Holds pure functions for the main frame: which commands are enabled in a given FrameState, the
  * status pane texts, recognising the defaults file, and building the viewer's command and
- * argument.
+ * argument. Paths are read by the rules of the platform the program is built for: on Windows either
+ * slash ends a folder, and dots and blanks at the end of a file name do not count.
  */
 #include "app/FrameRules.h"
 
@@ -10,8 +11,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// Whether this build follows the path rules of Windows; the preferred separator tells.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// What Windows drops from the end of a file name before it opens the file.
+constexpr std::string_view kIgnoredAtNameEnd = ". ";
+
+// True for a character that separates folders on this platform. Windows takes both slashes;
+// elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The name of the file that is opened when fileName is asked for. On Windows "DEFAULT.CFG." and
+// "DEFAULT.CFG " both open DEFAULT.CFG; elsewhere they are files of their own, and the name is
+// returned as it is.
+std::string OpenedFileName(std::string fileName) {
+    if constexpr (kWindowsPaths) {
+        // A name of dots and blanks alone becomes empty: npos + 1 is 0.
+        fileName.erase(fileName.find_last_not_of(kIgnoredAtNameEnd) + 1);
+    }
+    return fileName;
+}
+
+} // namespace
 
 bool CommandEnabled(Command command, const FrameState& state) {
     // Commands that are not listed are enabled. Advanced is always disabled, and the board dialog
@@ -23,7 +52,9 @@
     case Command::SetToDefaults:
         return state.online && !state.boardDialogOpen;
     case Command::FileSave:
-        // The defaults file is matched by name only, in any folder and any case.
+        // The defaults file is matched by name only, in any folder and any case, and on Windows
+        // also with dots or blanks after the name, since saving there would still overwrite the
+        // defaults.
         return !IsDefaultsFile(state.documentPath);
     case Command::ResetToReady:
     case Command::TransmitAll:
@@ -64,7 +95,8 @@
 }
 
 bool IsDefaultsFile(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
+    // The name the system would open, so "DEFAULT.CFG." also matches on Windows.
+    std::string name = OpenedFileName(std::filesystem::path(path).filename().string());
     // Upper-cased so "default.cfg" also matches.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -72,12 +104,12 @@
 }
 
 std::string CorvanetCommand(const std::string& viewerPath) {
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string folder = viewerPath;
-    // Adds a separator unless one ends the path; an empty path gives the separator followed by the
+    // Adds the preferred separator unless the path ends in one that the platform accepts, so
+    // "C:/viewer/" stays as it is on Windows; an empty path gives the separator followed by the
     // program name.
-    if (folder.empty() || folder.back() != separator) {
-        folder += separator;
+    if (folder.empty() || !IsSeparator(folder.back())) {
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
     }
     return folder + CorvanetProgramName();
 }
